The scripted UI tests leave promised behaviour unchecked. File requests are always built with the first filter preselected, so nothing shows which entry a dialog offered. Scripted cancels for input, open, folder and colour dialogs, unscripted file, folder and colour dialogs, and input prompts that miss their scripted fragment need cases. So do leftover expectations when the object is destroyed, and a plain box that fits the script under auto-acknowledge. The main transcript test should also check file and folder titles, the initial folder and the proposed name. Other tests rely on this fake, so a silent fault there would hide real ones.

The scripted UI is a fake that other tests trust to fail them when a dialog appears that nobody planned for. If the fake gets something wrong quietly, the tests built on it keep passing for the wrong reason. That is why I want its own tests to cover what platform/testing/scripted_ui.h promises, and not just the most common calls.

The clearest gap starts in the `file` helper. It sets the title, the initial folder, the file name and the filters, but it never sets `filterIndex`, so every request it builds carries the default of 0. The header says that `kOfferedEntry` keeps the entry the dialog offered, and that a `DialogRecord` stores both the offered index and the text of the preselected filter. With a request that always offers entry 0, none of this can be told apart from a plain default.

Take a save dialog with the filters FITS, TIFF and Alle, scripted with `ScriptedUi::kOfferedEntry`. Through the present helper the request offers entry 0, so a correct result has `filterIndex` 0, and so would a fake that ignored the constant and always returned 0. When the helper can pass 1, the correct result is 1 and the faulty fake is caught. The record must then hold 1 and "TIFF (*.tif)".

I therefore give the helper a trailing `filterIndex` parameter that defaults to 0. Existing calls keep building the same request. The alternative is to assign the field on a request after the helper returns, but the helper exists to take the fields that tests vary, and this is now one of them.

The second save dialog in that case offers entry 2 while the script answers 0. The result must say 0 and the record must say 2. This pins down that the transcript describes the dialog as it was shown, not as it was answered. Mixing up these two numbers is an easy mistake, and a test where they are equal would never notice it.

The main transcript test is thin in its file dialog part. For the open dialog it checks the kind and that there are two filters; for the save dialog, the kind and the empty answer; for the folder dialog, only the kind. A record with an empty title or a lost initial folder passes those checks. The header defines `text` as the dialog title, `caption` as the initial folder for file dialogs, and `defaultText` as the proposed name, so I can assert "Bild öffnen", "/data" and "a.fit" directly. For the folder dialog I check only the title, because the header's wording about the initial folder names file dialogs and I do not want to read more into it.

Scripted cancels get one case with an input box, an open dialog, a folder dialog and a colour dialog. Each must return an empty optional, be recorded as expected and leave an empty answer. The input request carries the default text "leer" on purpose, since a fake that returned the default on cancel would otherwise look right.

The opposite case is the same family of dialogs with nothing scripted. The header promises a test failure carrying the dialog's text, and nullopt for everything except message boxes. I start each variable with a value, so an empty optional afterwards can come only from the dialog. For the file and folder dialogs the expected fragment is the title. A colour dialog has no title, so there I match "nothing is scripted", which is probably the shared wording for an empty queue, because the header declares one private `take` for the dialogs.

Those four records must also carry `expected` as false. Together with the cancel case this separates two outcomes that look identical to the caller: an empty optional because the script said so, and an empty optional because the script had no answer. Only the record and the test failure tell them apart.

`expectInputContaining` needs a case of its own because the fragment is matched against a prompt. With "Belichtung" scripted and the prompt "Objekt:" shown, the call must fail with a message that names the fragment, and return nothing. One expectation must still be pending. The prompt "Belichtung in Sekunden:" then receives "30" and the queue is empty. Checking the pending count on both sides shows that the failed dialog did not use up the answer.

The header also says that expectations still unused when the object goes fail the test. A test author who forgets `verify()` depends on this entirely. I put a `ScriptedUi` in a braced block inside `EXPECT_NONFATAL_FAILURE`, so its destructor runs while failures are being caught. The fragment to match is the description of the leftover message box. The destructor most likely goes through `verify()`, so that description should be present, but I do not tie the check to the rest of the wording. The opening comment speaks only of verifying at the end, so it should mention destruction as well.

Auto-acknowledge has a subtle rule: only OK-only boxes that the next expectation does not match are answered without the script. The present comment says that plain message boxes pass by the script, which is too broad. With "Fertig" scripted, the message "Datei a.fit nicht gefunden!" must leave one expectation pending, and the message "Fertig" must bring that to zero. If acknowledged boxes always bypassed the queue, the count would stay at one. I correct the comment so that it agrees with this rule.

I deliberately leave some things out of the assertions. I do not check how a colour is written in a record's `answer`, nor whether an acknowledged box counts as `expected`, because the header does not settle either clearly enough. A test that guesses would fix an accident in place.

Most of this goes into separate tests, not into the existing failure test. That one looks up transcript entries by index, so further dialogs in the middle would shift its numbers and make it harder to read. Separate cases also name the broken promise directly when one of them fails. The file needs no further include, since the types come with the scripted UI header and the failure macro is already in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scripted UI, which answers dialogs from a queue of expectations and records each
  * one in a transcript. A dialog has to fit the expectation at the head of the queue; otherwise it
- * raises a test failure, is answered as cancelled, and the expectation stays. Verifying at the end
- * reports what was not shown. Since these failures are the behaviour under test, they are caught
- * with EXPECT_NONFATAL_FAILURE, which also matches a fragment of the message.
+ * raises a test failure, is answered as cancelled, and the expectation stays. Verifying at the end,
+ * or destroying the object, reports what was not shown. Since these failures are the behaviour
+ * under test, they are caught with EXPECT_NONFATAL_FAILURE, which also matches a fragment of the
+ * message.
  */
 #include "platform/testing/scripted_ui.h"
 
@@ -33,13 +34,14 @@
 }
 
 FileDialogRequest file(const std::string& title, const std::string& fileName,
-                       const std::vector<std::string>& filters = {})
+                       const std::vector<std::string>& filters = {}, int filterIndex = 0)
 {
     FileDialogRequest r;
     r.title = title;
     r.initialDir = "/data";
     r.fileName = fileName;
     r.filters = filters;
+    r.filterIndex = filterIndex;
     return r;
 }
 
@@ -82,13 +84,62 @@
     EXPECT_EQ(t[1].caption, "Titel");
     EXPECT_EQ(t[1].defaultText, "leer");
     EXPECT_EQ(t[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(t[2].text, "Bild öffnen");
+    EXPECT_EQ(t[2].caption, "/data"); // file dialogs keep their initial folder here
     EXPECT_EQ(t[2].filters.size(), 2u);
     EXPECT_EQ(t[3].kind, DialogKind::SaveFile);
+    EXPECT_EQ(t[3].text, "Speichern");
+    EXPECT_EQ(t[3].defaultText, "a.fit");
     EXPECT_EQ(t[3].answer, "");
     EXPECT_EQ(t[4].kind, DialogKind::Directory);
+    EXPECT_EQ(t[4].text, "Verzeichnis");
     EXPECT_EQ(t[5].kind, DialogKind::Color);
     for (const auto& r : t)
         EXPECT_TRUE(r.expected);
+}
+
+TEST(ScriptedUi, FileDialogsRecordTheOfferedFilterAndAnswerWithTheScriptedOne)
+{
+    ScriptedUi ui;
+    const std::vector<std::string> filters{"FITS (*.fit)", "TIFF (*.tif)", "Alle (*.*)"};
+    // The first user leaves the filter as the dialog offers it, the second one picks entry 0.
+    ui.expectSaveFile("/data/b.tif", ScriptedUi::kOfferedEntry).expectSaveFile("/data/b.fit", 0);
+
+    auto kept = ui.saveFile(file("Speichern", "b", filters, 1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, "/data/b.tif");
+    EXPECT_EQ(kept->filterIndex, 1);
+    auto changed = ui.saveFile(file("Speichern", "b", filters, 2));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->path, "/data/b.fit");
+    EXPECT_EQ(changed->filterIndex, 0);
+
+    // The transcript describes the dialog as it was shown, so it holds the offered entry even
+    // where the answer has another one.
+    const auto& t = ui.transcript();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].filters, filters);
+    EXPECT_EQ(t[0].filterIndex, 1);
+    EXPECT_EQ(t[0].preselectedFilter, "TIFF (*.tif)");
+    EXPECT_EQ(t[1].filterIndex, 2);
+    EXPECT_EQ(t[1].preselectedFilter, "Alle (*.*)");
+}
+
+TEST(ScriptedUi, ScriptedCancelsAreExpectedAndAnswerNothing)
+{
+    ScriptedUi ui;
+    ui.expectInputCancel().expectOpenFileCancel().expectDirectoryCancel().expectColorCancel();
+    // The default text must not come back as the answer of a cancelled input box.
+    EXPECT_FALSE(ui.inputBox(input("Objekt:", "Titel", "leer")));
+    EXPECT_FALSE(ui.openFile(file("Bild öffnen", "a.fit")));
+    EXPECT_FALSE(ui.chooseDirectory("Verzeichnis", "/data"));
+    EXPECT_FALSE(ui.chooseColor(0xFF));
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    ASSERT_EQ(ui.transcript().size(), 4u);
+    for (const auto& r : ui.transcript()) {
+        EXPECT_TRUE(r.expected);
+        EXPECT_EQ(r.answer, "");
+    }
 }
 
 TEST(ScriptedUi, UnscriptedDialogsFailTheTestAndAreCancelled)
@@ -126,6 +177,40 @@
     EXPECT_TRUE(ui.transcript()[4].expected);
 }
 
+TEST(ScriptedUi, UnscriptedFileFolderAndColourDialogsAreCancelled)
+{
+    ScriptedUi ui;
+    // Every variable starts with a value, so an empty one can come only from the dialog.
+    std::optional<FileDialogResult> opened = FileDialogResult{"x", 0};
+    EXPECT_NONFATAL_FAILURE(opened = ui.openFile(file("Bild öffnen", "")), "Bild öffnen");
+    EXPECT_FALSE(opened);
+    std::optional<FileDialogResult> saved = FileDialogResult{"x", 0};
+    EXPECT_NONFATAL_FAILURE(saved = ui.saveFile(file("Speichern", "a.fit")), "Speichern");
+    EXPECT_FALSE(saved);
+    std::optional<std::string> folder = "x";
+    EXPECT_NONFATAL_FAILURE(folder = ui.chooseDirectory("Verzeichnis", "/data"), "Verzeichnis");
+    EXPECT_FALSE(folder);
+    std::optional<uint32_t> color = 0xFFu;
+    EXPECT_NONFATAL_FAILURE(color = ui.chooseColor(0xFF), "nothing is scripted");
+    EXPECT_FALSE(color);
+
+    ASSERT_EQ(ui.transcript().size(), 4u);
+    for (const auto& r : ui.transcript())
+        EXPECT_FALSE(r.expected);
+}
+
+TEST(ScriptedUi, AnInputWaitsForThePromptWithItsFragment)
+{
+    ScriptedUi ui;
+    ui.expectInputContaining("Belichtung", "30");
+    std::optional<std::string> typed = "x";
+    EXPECT_NONFATAL_FAILURE(typed = ui.inputBox(input("Objekt:")), "containing \"Belichtung\"");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(ui.pendingExpectations(), 1u);
+    EXPECT_EQ(ui.inputBox(input("Belichtung in Sekunden:")), std::optional<std::string>("30"));
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 TEST(ScriptedUi, AnAnswerTheBoxDoesNotOfferFails)
 {
     ScriptedUi ui;
@@ -147,13 +232,24 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
+TEST(ScriptedUi, UnusedExpectationsFailWhenTheObjectGoes)
+{
+    // No call to verify() here: the destructor at the end of the block has to report the leftover.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.expectMsgBoxContaining("Datei", MsgResult::Ok);
+        },
+        "message box containing \"Datei\"");
+}
+
 TEST(ScriptedUi, AutoAcknowledgeRecordsPlainBoxesButNotQuestions)
 {
     ScriptedUi ui;
     ui.autoAcknowledge(true);
-    // Plain message boxes pass by the script, so the first message neither meets nor disturbs this
-    // expectation. Questions still need a scripted answer, and the second one fails because the
-    // queue is empty by then.
+    // Plain message boxes that do not fit the next expectation pass by the script, so the first
+    // message neither meets nor disturbs this one. Questions still need a scripted answer, and the
+    // second one fails because the queue is empty by then.
     ui.expectMsgBoxContaining("Teleskop", MsgResult::Yes);
     ui.message("Datei a.fit nicht gefunden!"); // acknowledged, the script waits
     EXPECT_TRUE(ui.askYesNo("Teleskop parken?"));
@@ -163,6 +259,18 @@
     // shown.
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Datei a.fit nicht gefunden!", "Teleskop parken?",
                                                        "Fertig", "Noch einmal?"}));
+}
+
+TEST(ScriptedUi, AutoAcknowledgeLetsAPlainBoxMeetItsExpectation)
+{
+    ScriptedUi ui;
+    ui.autoAcknowledge(true);
+    ui.expectMsgBoxContaining("Fertig", MsgResult::Ok);
+    ui.message("Datei a.fit nicht gefunden!");
+    EXPECT_EQ(ui.pendingExpectations(), 1u);
+    // This one fits the script, so it uses up the expectation instead of passing it by.
+    ui.message("Fertig");
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 TEST(ScriptedUi, WhileOpenRunsTheActionBeforeTheCallerSeesTheAnswer)
